The client rejects or misreads valid handshake responses because it understands only one spelling of a header line. A field with no blank after the colon is ignored. Extra blanks end up in the value, and values folded onto a following line are cut short. When a server sends several Sec-WebSocket-Extensions lines, only the last one counts. An offer written as "mqttv5, mqtt" fails when the server picks mqtt. Make these spellings read the same as the plain ones. Upgrade and Connection fields without the blank must then be checked too, and refused when wrong.

ScanHeaders recognises each field with a mask that contains the blank after the colon, such as "Upgrade: *" or "Sec-WebSocket-Accept: *", and then cuts the value at a fixed offset: 22 for the accept value, 24 for the subprotocol, 26 for the extensions and 10 for Location. This works for the usual spelling with exactly one blank. HTTP makes that blank optional, allows tabs as well as spaces, and allows blanks after the value, so a correct server may send a line that these masks and offsets do not handle.

The first failure is a missing blank. The line "Sec-WebSocket-Accept:" followed directly by the value does not match its mask, so Accept is never assigned from it. Verify checks the accept value, so it probably then reports an invalid accept key although the server sent the right one. The same spelling of "Upgrade" or "Connection" fails the other way round: the line matches no branch, so its value is not checked at all, and "Upgrade:h2c" passes through the scan without complaint.

The second failure is extra blanks. The line "Location:  /chat", with two spaces after the colon, matches the mask, and `after(line, 10)` gives " /chat" with a leading space. A blank at the end of a line also stays in the value. For Upgrade that is fatal, because "Upgrade: websocket " does not match "* websocket" and the scan throws "Error Decoding Header: Upgrade". The value is right in both cases, and only the blanks around it cause the trouble.

The third failure is folding. HTTP/1.1 has an obsolete form in which a line starting with a space or tab continues the field before it, and a client is expected to read it as if a space stood at the break. The loop looks at every line on its own, and a line starting with a blank matches none of the masks. With "Connection: keep-alive," followed by a line holding " Upgrade", the Connection branch sees only "keep-alive," and throws, although the complete value contains Upgrade.

The fourth failure concerns repeated extension lines. The branch assigns Extensions, so with one line naming a and a second naming b, the result is only "b". HTTP treats repeated lines of a list field as one comma-separated list, and Sec-WebSocket-Extensions is such a field. ExtensionOffers holds one header value for each offer, so it is quite natural for a server to answer in separate lines as well. Whatever reads Extensions afterwards would then miss an extension that the server did accept.

Verify has the same weakness on the client's own side. It splits requestedProtocols with StrictDelimiter set, so blanks stay part of the items. With "mqttv5, mqtt" offered and "mqtt" chosen by the server, the second item is " mqtt". That is five characters against four, SameNoCase returns false, and Verify throws "Protocol not supported mqtt." The blank after a comma is ordinary in a list that goes into a header, so the comparison should disregard it.

All of this comes from having no notion of a field's name and value, so that is what I introduce, as three small helpers in the unnamed namespace. TrimBlanks drops spaces and tabs at both ends of a text. IsField compares the text before the first colon with a name through SameNoCase, which keeps field names independent of case. FieldValue returns the trimmed text after the colon and appends the lines that continue it, with a single space at each break.

I considered loosening the masks to "Upgrade:*" and trimming after each fixed offset. That would cover the first two failures, but every branch would still depend on a hand-counted prefix length, and folding would still need extra code. Another option is to unfold HeadersRequest before the scan. I prefer not to, because it is a public member documented as the response lines received, and somebody may read it after the scan. FieldValue only looks ahead in the list and leaves it as it was.

Each check should stay as strict as it is now once the value has been isolated. For Connection this is direct: the mask "*Upgrade*" applies to the value instead of the whole line, and the prefix "Connection: " could never satisfy it anyway. For Upgrade, the mask "* websocket" relies on the blank that today comes from the prefix. I put one space in front of the value, so "websocket" alone matches, "h2c, websocket" still matches, and "notwebsocket" is still refused. The texts of both exceptions stay the same.

There is one consequence that callers can notice. Since "Upgrade:h2c" and "Connection:close" are now recognised as fields, they throw where they were ignored before. An "Upgrade:" line with no value throws as well, just as "Upgrade: " with its blank already does. I think this is right, because the result of a check should not depend on an optional blank, but it deserves a test of its own so that it is clearly intended.

For Extensions I append instead of assigning, and I put ", " between two values only when both are non-empty, so an empty line leaves no stray comma. The lines a and b give "a, b", which is the same text a server would send on a single line. The code that reads Extensions therefore probably needs nothing new, although that still has to be checked. Accept and Protocols keep their plain assignment, because they are single values and joining them would only produce a text that can match nothing.

The status line is a different matter, because it has no colon-separated name. It keeps its fixed skip of 9 characters, and the tests for 30x and 101 that follow are unaffected. Once the fields go through FieldValue, the status is the only remaining user of the `after` lambda, so I write the length check directly where the status is read. The Location branch takes its value through the same helper and still returns at the first Location line, so the two-space example above gives "/chat".

Some edge cases follow from the helpers. A continuation line holding only blanks adds nothing to the value. A line starting with a blank is never taken for a field itself, because its name would include that blank, and this agrees with how the masks treat it now. A blank before the colon, as in "Upgrade : websocket", also remains unrecognised. In Verify, an offered item that trims to an empty text cannot match an empty Protocols, since ContainsTextNoCase returns false for an empty `sub`, so an offer that the server leaves unanswered still fails.

The tests should run one valid response in several spellings: no blank after the colon, a tab or two spaces, trailing blanks, and a folded Connection value. Each should give the same Accept, Protocols and Location as the plain form. Two extension lines should give "a, b", and the offer "mqttv5, mqtt" answered with "MQTT" should return "MQTT" from Verify. On the refusing side, "Upgrade:h2c" and "Connection:close" should throw TvynWSException, and a server choice outside the offer should still be rejected.

@@ -1,8 +1,10 @@
 /*
  * Builds the client's opening request, first as lines and then as bytes, and reads the server's
  * reply. Feed gathers bytes up to the blank line. ScanHeaders sorts the lines into the accept
- * value, subprotocol, extensions and redirect target. Verify then checks the accept value against
- * the key that was sent, and the chosen subprotocol against the offer. The key from
+ * value, subprotocol, extensions and redirect target. It drops the blanks around a value, joins a
+ * value folded over several lines, and joins repeated extension lines into one list. Verify then
+ * checks the accept value against the key that was sent, and the chosen subprotocol against the
+ * offer, whose items may have blanks around them. The key from
  * NewWebSocketKey must be the one passed to both BuildHandshakeRequest and Verify. Verify reads
  * what ScanHeaders left behind, so ScanHeaders must run first on the block that Feed completed.
  */
@@ -25,6 +27,36 @@
 // whole-text match ignoring case passes.
 bool SameNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && ContainsTextNoCase(a, b);
+}
+
+// Drops the blanks HTTP allows around a field value or a list item: spaces and tabs.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the line is the header field `name`: the text before the first ':' is compared
+// ignoring case, and what follows the ':' plays no part.
+bool IsField(std::string_view line, std::string_view name) {
+    const std::size_t colon = line.find(':');
+    return colon != std::string_view::npos && SameNoCase(line.substr(0, colon), name);
+}
+
+// The value of the header field that starts at line `index`, without the blanks around it. A
+// following line that starts with a blank continues the value; one space stands for each break.
+std::string FieldValue(const TvynStringList& lines, int index) {
+    const std::string_view line = lines[index];
+    std::string value(TrimBlanks(line.substr(line.find(':') + 1)));
+    for (int i = index + 1; i < lines.Count(); ++i) {
+        const std::string_view next = lines[i];
+        if (next.empty() || (next[0] != ' ' && next[0] != '\t')) break;
+        const std::string_view more = TrimBlanks(next);
+        if (more.empty()) continue;
+        if (!value.empty()) value += ' ';
+        value += more;
+    }
+    return value;
 }
 }  // namespace
 
@@ -110,18 +142,13 @@
     Extensions.clear();
     Location.clear();
     Redirect = false;
-    // Returns the text after a fixed-length prefix, or an empty string when the line holds nothing
-    // beyond it.
-    auto after = [](const std::string& line, std::size_t prefix) {
-        return line.size() > prefix ? line.substr(prefix) : "";
-    };
     for (int i = 0; i < HeadersRequest.Count(); ++i) {
         const std::string& line = HeadersRequest[i];
         if (MatchesWildcard(line, "HTTP/*")) {
             Redirect = false;
             // Skips the 9 characters of "HTTP/1.1 ", so "HTTP/1.1 101 Switching Protocols" yields
             // "101 Switching Protocols".
-            const std::string status = after(line, 9);
+            const std::string status = line.size() > 9 ? line.substr(9) : "";
             // A prefix test: any 30x status marks a redirect, and a later status line resets it.
             if (status.rfind("30", 0) == 0) {
                 Redirect = true;
@@ -129,21 +156,27 @@
                 throw std::runtime_error("Error Decoding Header: Switching Protocols [" + line + "]");
             }
         } else if (!Redirect) {
-            if (MatchesWildcard(line, "Upgrade: *")) {
-                if (!MatchesWildcard(line, "* websocket"))
+            if (IsField(line, "Upgrade")) {
+                // The space in front lets the mask accept "websocket" alone as well as after
+                // another item, but not as the end of a longer word.
+                if (!MatchesWildcard(" " + FieldValue(HeadersRequest, i), "* websocket"))
                     throw TvynWSException("Error Decoding Header: Upgrade");
-            } else if (MatchesWildcard(line, "Connection: *")) {
-                if (!MatchesWildcard(line, "*Upgrade*"))
+            } else if (IsField(line, "Connection")) {
+                if (!MatchesWildcard(FieldValue(HeadersRequest, i), "*Upgrade*"))
                     throw TvynWSException("Error Decoding Header: Upgrade");
-            } else if (MatchesWildcard(line, "Sec-WebSocket-Accept: *")) {
-                Accept = after(line, 22);
-            } else if (MatchesWildcard(line, "Sec-WebSocket-Protocol: *")) {
-                Protocols = after(line, 24);
-            } else if (MatchesWildcard(line, "Sec-WebSocket-Extensions: *")) {
-                Extensions = after(line, 26);
+            } else if (IsField(line, "Sec-WebSocket-Accept")) {
+                Accept = FieldValue(HeadersRequest, i);
+            } else if (IsField(line, "Sec-WebSocket-Protocol")) {
+                Protocols = FieldValue(HeadersRequest, i);
+            } else if (IsField(line, "Sec-WebSocket-Extensions")) {
+                // The server may answer with one line per extension; together they mean the same
+                // as one comma-joined line.
+                const std::string value = FieldValue(HeadersRequest, i);
+                if (!Extensions.empty() && !value.empty()) Extensions += ", ";
+                Extensions += value;
             }
-        } else if (MatchesWildcard(line, "Location: *")) {
-            Location = after(line, 10);
+        } else if (IsField(line, "Location")) {
+            Location = FieldValue(HeadersRequest, i);
             return;
         }
     }
@@ -160,9 +193,10 @@
         offered.StrictDelimiter = true;
         offered.SetDelimitedText(requestedProtocols);
         bool found = false;
-        // Example: offered "mqtt,mqttv5" and server "MQTT" is found, because the comparison
-        // ignores case.
-        for (int i = 0; i < offered.Count() && !found; ++i) found = SameNoCase(offered[i], Protocols);
+        // Example: offered "mqttv5, mqtt" and server "MQTT" is found, because the blank after the
+        // comma is dropped and the comparison ignores case.
+        for (int i = 0; i < offered.Count() && !found; ++i)
+            found = SameNoCase(TrimBlanks(offered[i]), Protocols);
         if (!found) throw TvynWSException("Protocol not supported " + Protocols + ".");
     }
     return Protocols;
